The benchmark should time archiver and copy processes, but each row's clock also covers work of the harness itself. While the clock runs, it composes every target file name, converts paths to strings, builds argument lists and grows its record of files to remove, and it repeats all of this in each round. That adds a cost to every ms/call figure that belongs to no process, and the cp row pays for two argument lists per call. Keep this preparation out of the timed stretch and do it once per run. Row order, printed texts and failure behaviour must stay the same.

The hot path here is the loop that runs between the reading of t0 and the computation of ms, because everything in it ends up in the ms/call figures. At present the row lambda starts the clock right after declaring an empty made vector. So the loop pays for more than the processes that it is meant to measure.

Each iteration first composes target from a prefix, a number and a suffix and joins it to into. It then copies that path into made, converts the paths with string(), and builds a temporary vector of strings for bench::runQuietly. Those temporaries are also destroyed before the clock stops. None of this belongs to the cost of an archiver call or of a durable copy.

The extra work is not the same in every row. An archive call builds one argument list of four strings, while a copy call builds two lists of three strings each, one for cp and one for sync -d. The program prints the ratio a / k between these two rows, so unequal overhead on the two sides is undesirable even if it is small. Process creation and the disk probably dominate by far, so I expect the figures to move only slightly. The gain is that the loop does less, and that what remains in it is nearly all process work.

The same work is also repeated for no reason. The four calls to row inside the rounds loop pass the same folder, source and copy flag every time, and the target names depend only on those arguments and on i. The files are removed at the end of each row, so the names are free again in the next round. Nothing about the names or the argument lists changes from one round to the next.

I therefore split the lambda by when its work is needed. A small Row struct holds the paths that a row makes, the commands that make them and the milliseconds of each round. prepare fills the first two before the first round, and timeRound runs the commands under the clock. The results go into the same struct, so a row's times stay next to the commands that produced them and the four separate vectors of doubles are no longer needed.

A smaller remedy would be to keep one lambda and move t0 below a preparation loop. That would clean up the figures, but the harness would still rebuild identical lists in every round. Reserving space in made would be smaller still, but it only avoids the reallocations and leaves the path and string work under the clock. Since the arguments are constant across rounds, preparing once is the natural fit and takes barely more code.

Take a run with 50 calls and 7 rounds. Under the present lines each round composes 200 target paths, 50 for each of the four rows, and builds 250 argument lists, because the copy row needs 100 of them. Over the run that is 1400 paths and 1750 lists, all made while a clock is running. Under the new lines the run composes 200 paths and builds 250 lists in total, all before the first t0 is read. The timed loops still start the same 1750 processes.

The copy row needs some care, because its commands are stored flat: cp for one target, then sync -d for the same target, then the next pair. With 50 calls it holds 100 commands, yet the figure must remain milliseconds per pair. The division must therefore stay by calls and not by the number of commands, otherwise the cp + sync -d figure would be halved and the printed ratio doubled. The existing expression already divides by calls, so it can stay as it is.

Failure has to behave as it does now. Today a failing cp short-circuits the && so that sync is not started, and the program prints its message and exits with status 1. In the flat list a failing cp reaches the same message and exit before the loop gets to the sync entry. For example, if the unlha path names no program, runQuietly returns false for the first archive command and the run ends there, under both the present lines and the new ones.

Two of the archive rows share the empty folder and so have the same target names, from ARC0.LZH upwards. That is already the case today, and it works because every row removes its files before the next row begins. I keep the removal at the end of timeRound, after ms is computed, so it stays untimed and each archive is still a new one. The order of the rows inside a round is also unchanged, since the rows are meant to take turns.

Some harness cost remains under the clock. runQuietly takes its arguments by const reference, but it still makes an array of char pointers and sets up the spawn actions for each process. That helper is shared by the benchmarks that time whole processes, and its work is close to the minimum needed to start one, so I leave it alone. The comments should therefore claim only that little besides the processes is timed, not that nothing else is.

There is no fixed number that a test could assert on timings. A check should pin down the structure instead: a short run with 1 call and 1 round exits with status 0 and prints its four rows, and a run with several rounds also succeeds, which shows that the prepared commands can be reused. A run with a nonexistent unlha path should still print the failure message and exit with status 1.

@@ -4,7 +4,9 @@
 //      same into an empty folder: the cost must not grow with the folder.
 //   2. `unlha a` of a tiny file into a new archive, beside `cp` of the file and `sync -d` of
 //      the copy (the least a durable copy costs), on the same disk.
-// The rows take turns in every round; each row's median round counts.
+// The rows take turns in every round; each row's median round counts. File names and argument
+// lists are laid out once, before the first round, so that a row's clock takes in the
+// processes and little else.
 //
 //   bench_call [--dir DIR] [--calls N] [--rounds N] [--files N] [--unlha PATH]
 //   DIR: where the folders go (default: the temporary folder), so the disk can be chosen.
@@ -24,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One row of the table: the files its calls make, the processes that make them, in order,
+// and the milliseconds per call of each round so far.
+struct Row {
+    std::vector<fs::path> made;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<double> ms;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,38 +75,53 @@
         std::ofstream(tiny) << "tiny\n";
     }
 
-    // One row: `calls` processes (or pairs of them), each making a new file in `into`;
-    // milliseconds per call. What they made is removed afterwards, untimed.
-    auto row = [&](const fs::path &into, const fs::path &source, bool copy) {
-        std::vector<fs::path> made;
-        const auto t0 = Clock::now();
+    // Lays out a row: `calls` processes (or pairs of them), each making a new file in `into`.
+    // The names serve every round, since a round removes what it made.
+    auto prepare = [&](const fs::path &into, const fs::path &source, bool copy) {
+        Row row;
         for (int i = 0; i < calls; ++i) {
             const fs::path target = into / ((copy ? "COPY" : "ARC") + std::to_string(i) + (copy ? ".TXT" : ".LZH"));
-            made.push_back(target);
-            const bool ok = copy ? bench::runQuietly({"cp", source.string(), target.string()}) &&
-                                       bench::runQuietly({"sync", "-d", target.string()})
-                                 : bench::runQuietly({unlha, "a", target.string(), source.string()});
-            if (!ok) {
+            row.made.push_back(target);
+            if (copy) {
+                row.commands.push_back({"cp", source.string(), target.string()});
+                row.commands.push_back({"sync", "-d", target.string()});
+            } else {
+                row.commands.push_back({unlha, "a", target.string(), source.string()});
+            }
+        }
+        return row;
+    };
+
+    // One round of a row: runs its processes and notes the milliseconds per call (a pair of
+    // processes is one call). What they made is removed afterwards, untimed.
+    auto timeRound = [&](Row &row) {
+        const auto t0 = Clock::now();
+        for (const std::vector<std::string> &command : row.commands) {
+            if (!bench::runQuietly(command)) {
                 std::fprintf(stderr, "bench_call: a call failed\n");
                 std::exit(1);
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
-        for (const fs::path &p : made) fs::remove(p);
-        return ms;
+        for (const fs::path &p : row.made) fs::remove(p);
+        row.ms.push_back(ms);
     };
 
     std::printf("bench_call: %d calls a row, %d rounds, %d files in the crowded folder, under %s\n", calls, rounds,
                 files, base.c_str());
     std::printf("load average before: %s\n", bench::loadAverage().c_str());
-    std::vector<double> inEmpty, inCrowded, tinyArchive, tinyCopy;
+    Row inEmpty = prepare(empty, small, false);
+    Row inCrowded = prepare(crowded, small, false);
+    Row tinyArchive = prepare(empty, tiny, false);
+    Row tinyCopy = prepare(empty, tiny, true);
     for (int r = 0; r < rounds; ++r) {
-        inEmpty.push_back(row(empty, small, false));
-        inCrowded.push_back(row(crowded, small, false));
-        tinyArchive.push_back(row(empty, tiny, false));
-        tinyCopy.push_back(row(empty, tiny, true));
+        timeRound(inEmpty);
+        timeRound(inCrowded);
+        timeRound(tinyArchive);
+        timeRound(tinyCopy);
     }
-    const double e = median(inEmpty), c = median(inCrowded), a = median(tinyArchive), k = median(tinyCopy);
+    const double e = median(inEmpty.ms), c = median(inCrowded.ms);
+    const double a = median(tinyArchive.ms), k = median(tinyCopy.ms);
     std::printf("%-44s %9s\n", "", "ms/call");
     std::printf("%-44s %9.3f\n", "unlha a, small file, empty folder", e);
     std::printf("%-44s %9.3f   %.2fx the empty folder\n",
